`vin_int8TileCut` clamps the column of every single pixel it copies, in 64-bit arithmetic, although a tile lying inside the image needs no clamping at all. When a tile hangs over the top or bottom, it also converts the same image row again for each tile row that repeats it. The tile tracers make this cut for each tile they run, so the waste recurs constantly. The cut should do its column clamping once per tile and convert a repeated edge row once. The bytes it produces must stay exactly as they are, including for tiles partly or wholly outside the image.

The cut has two nested loops today. For each tile row it clamps `int64(yA) + r` to the range 0 to `h - 1`, which is cheap because it happens once per row. For each column it then clamps `int64(xA) + c` to 0 to `w - 1`, reads `row[x]` and converts it with `vin_greyValue`. A 16 x 16 tile therefore performs 256 column clamps, each with two comparisons on widened values.

Most of that work gives an answer known in advance. The column clamp depends only on `xA`, the tile width and `w`, and none of these changes from one row to the next. The 16 results computed for the first row are computed again for the other 15. For a tile fully inside the image the clamp never changes a value, yet it still separates the index from a plain consecutive read, which probably also keeps the compiler from generating a good vector loop.

The second redundancy is vertical. When `yA` is -1, tile rows 0 and 1 both read image row 0, as the comment in the loop already says. A tile that lies wholly above or below the image reads one image row for all of its rows. The present code converts that row from scratch each time, although the finished bytes are already in the output, directly before the write position.

A row of a tile can only have three parts: columns left of the image that repeat pixel 0, columns that read consecutive pixels, and columns right of the image that repeat the last pixel. I compute the lengths of these parts once per tile in `splitColumns` and keep them in a `ColumnSplit`. `cutRow` then fills, converts a consecutive run and fills again. Its inner loop has no clamp and no branch on the position.

Take an image 10 pixels wide and a tile 16 columns wide starting at `xA` = -3. The present loop maps columns 0 to 2 to pixel 0, columns 3 to 12 to pixels 0 to 9, and columns 13 to 15 to pixel 9. In the new form `beforeE` is 3, `firstE` is 0, `insideE` is 10 and `afterE` is 3, because the tile ends at 13 and the image at 10. Both forms write the same 16 bytes.

Now move the same tile to `xA` = 20, wholly to the right. The present loop clamps each position from 20 to 35 down to pixel 9. In the new form `beforeE` is 0, `afterE` is 26 limited to the tile width of 16, and `insideE` is 0, so the whole row is one fill with the last pixel. `firstE` is itself clamped to 9, which means the source pointer stays inside the row even though nothing is read through it.

The counts have to be safe for extreme starts, because the present code deliberately takes its sums in 64 bits. `splitColumns` keeps that: it widens `xA` before negating it or adding the tile width, and it limits each count to the range 0 to `countA` before narrowing. The most negative int32 can therefore be negated without overflow. The two outer counts cannot overlap either. If the tile overhangs on both sides, they add up to the tile width minus the image width, which leaves exactly `widthA` columns in the middle.

For the rows I keep the existing per-row clamp and remember the image row used last. If the clamped row is the same again, `std::copy` duplicates the tile row just finished. I considered splitting the rows into three parts as well, but that needs three loops, and the row clamp costs almost nothing beside a row of pixels. Starting the remembered row at -1 is safe because a clamped row is never negative, so the first tile row is always converted. The copied range ends where the destination begins, so source and destination do not overlap.

Another option would be to test whether the tile is fully inside the image and keep the old loop for the other tiles. That leaves two versions of the same mapping to keep in agreement, and tiles at the border would still pay for each pixel. The three-part split covers inside, border and outside tiles with one piece of code, and an inside tile simply gets zero for both fills.

The early return for an image without pixels has to stay ahead of all this. `cutRow` reads `rowA[0]` and `rowA[widthA - 1]`, and the upper clamp bounds would be -1 for a zero side. The condition and the zero fill are unchanged, but I reword the comment, since the missing edge pixel is now the plainer reason. The file's opening comment also describes the cut as clamping its coordinates, so it should say how the edge is handled now.

Clamping now appears for the rows, for the column counts and in `saturated`, so I put the nested `std::min` and `std::max` into one small helper, `clamped`. `saturated` uses it with the same two bounds and returns the same values. The helpers live in an unnamed namespace, so nothing becomes visible to other files. The signature of `vin_int8TileCut` and the exponent -7 stay as they are, and the tracers that call the cut from their tile lambdas need no adjustment.

A test should compare the cut with a straightforward per-pixel reference on a small image with distinct pixel values. Useful starts are fully inside, overhanging each side, overhanging both sides at once with a tile wider than the image, and wholly outside in each direction. Starts at both int32 limits should be included, as should an image one pixel wide, where `firstE` and the last pixel coincide. An image without pixels should still give zeros.

@@ -1,7 +1,8 @@
 /*
  * Cuts image sections into 8-bit network inputs and computes a merge network's output for one
- * position from the four tiles around it. The cut clamps its coordinates, so a tile may lie partly
- * or wholly outside the image. The on-demand path runs the tile network four times into the
+ * position from the four tiles around it. The cut repeats the nearest edge pixel, so a tile may lie
+ * partly or wholly outside the image; which columns do so is worked out once per tile, not once per
+ * pixel. The on-demand path runs the tile network four times into the
  * quarters of one merge input, then runs the merge network once on the whole.
  */
 #include "Kernel/common/src/NeuralNet/TileMerge.h"
@@ -13,28 +14,72 @@
 #include "Kernel/common/src/NeuralNet/NetTracer.h"
 #include "Kernel/common/src/Tensor/Rect.h"
 
+namespace {
+
+int64 clamped(int64 vA, int64 loA, int64 hiA) {
+  return std::min<int64>(std::max<int64>(vA, loA), hiA);
+}
+
+// How the columns of a tile fall on an image row: beforeE columns left of the image, then insideE
+// columns reading consecutive pixels from firstE on, then afterE columns right of the image. The
+// three counts add up to the tile width.
+struct ColumnSplit {
+  int32 beforeE;
+  int32 insideE;
+  int32 afterE;
+  int32 firstE;
+};
+
+// The split of countA columns starting at xA on a row of widthA > 0 pixels. 16 columns from -3 on
+// a row of 10 pixels give 3 before, 10 inside and 3 after.
+ColumnSplit splitColumns(int32 xA, int32 countA, int32 widthA) {
+  // In 64 bits, so that neither the end nor the negated start can wrap.
+  const int64 begin = xA, end = begin + countA;
+  ColumnSplit split;
+  split.beforeE = static_cast<int32>(clamped(-begin, 0, countA));
+  split.afterE = static_cast<int32>(clamped(end - widthA, 0, countA));
+  split.insideE = countA - split.beforeE - split.afterE;
+  // Clamped too, so that it names a pixel of the row even when no column lies inside.
+  split.firstE = static_cast<int32>(clamped(begin, 0, widthA - 1));
+  return split;
+}
+
+// One tile row from the image row rowA of widthA pixels.
+void cutRow(const uint8* rowA, int32 widthA, const ColumnSplit& splitA, signed char* toA) {
+  signed char* const kind = nullptr;
+  toA = std::fill_n(toA, splitA.beforeE, vin_greyValue(rowA[0], kind));
+  const uint8* const from = rowA + splitA.firstE;
+  for (int32 c = 0; c < splitA.insideE; ++c) toA[c] = vin_greyValue(from[c], kind);
+  std::fill_n(toA + splitA.insideE, splitA.afterE, vin_greyValue(rowA[widthA - 1], kind));
+}
+
+}  // namespace
+
 void vin_int8TileCut(const eim_ByteImage& srcA, int32 xA, int32 yA, const vin_ImageSize& sizeA,
                      vin_Int8Image& outA) {
   outA.size(sizeA);
   outA.expE = -7;
   const int32 w = srcA.widthE, h = srcA.heightE;
   signed char* to = outA.arrPtrE;
-  // Without pixels the upper clamp bounds below could be -1 and index before the array, so this
+  // Without pixels there is no edge pixel to repeat and the upper clamp bounds could be -1, so this
   // case has to return first.
   if (int64(w) * h == 0) {
     std::fill(to, to + outA.sizeE, static_cast<signed char>(0));
     return;
   }
-  signed char* const kind = nullptr;
+  const ColumnSplit split = splitColumns(xA, sizeA.wE, w);
+  int64 lastY = -1;  // no image row yet
   for (int32 r = 0; r < sizeA.hE; ++r) {
     // The sum is taken in 64 bits so that a start near the int32 limit cannot wrap. With yA = -1,
-    // rows 0 and 1 both read image row 0.
-    const int64 y = std::min<int64>(std::max<int64>(int64(yA) + r, 0), h - 1);
-    const uint8* row = srcA.arrPtrE + y * w;
-    for (int32 c = 0; c < sizeA.wE; ++c) {
-      const int64 x = std::min<int64>(std::max<int64>(int64(xA) + c, 0), w - 1);
-      *to++ = vin_greyValue(row[x], kind);
+    // rows 0 and 1 both read image row 0, and row 1 is copied from the finished row 0.
+    const int64 y = clamped(int64(yA) + r, 0, h - 1);
+    if (y == lastY) {
+      std::copy(to - sizeA.wE, to, to);
+    } else {
+      cutRow(srcA.arrPtrE + y * w, w, split, to);
     }
+    lastY = y;
+    to += sizeA.wE;
   }
 }
 
@@ -55,7 +100,7 @@
 
 // Positions past int32 all replicate the same edge.
 int32 saturated(int64 vA) {
-  return static_cast<int32>(std::min<int64>(std::max<int64>(vA, -0x7fffffff), 0x7fffffff));
+  return static_cast<int32>(clamped(vA, -0x7fffffff, 0x7fffffff));
 }
 
 }  // namespace
